The run machine promises that once it has answered finish, any later event gets wait and changes nothing. Our scripted tests stop at the finish, so that promise is unchecked. In a real run events are still on their way at that point: the other worker's end, the window count, a progress tick, the deadline. If one of them drew a second tally or finish, no test would notice.

Please make the scripted runs and the failed warm-ups check that a finished run stays finished. Also cover the realistic leftovers of uploads and downloads, with the existing checks kept.

The contract of `runMachine` says that an event which means nothing in the current phase, including anything after the finish, is answered with wait and changes nothing. The tests of scripted runs check the way to the finish carefully, but they never look past it. In `play`, once the last answer is known to be `kind::finish`, the next statement reads `a.result`. The machine itself is not touched again.

The warm-up test has the same limit. Its loop breaks at the first answer other than wait, and the comment there even says that nothing may be fed after the deciding answer. That is stricter than the contract, which allows such events and says how they are answered. When a warm-up fails, other workers may well still be reporting, so their outcomes after the finish are an ordinary situation and deserve a check.

The failure I want to catch is a handler that forgets to look at the phase. Suppose a socket-counted upload finishes on a good count of 1000 bytes before either worker has reported its end. Two ends at 5s then arrive. A handler that only counts ends would see both workers done and answer tally, although the run already has its result. The existing script for that finish would still pass, because it stops at the count.

With the present lines, a script whose only step is `count(1000, true)` gets finish, and `play` then compares the result with 1000 bytes over the window. With the new lines, the same script can also name what follows: two ends at 5s, a late tick and the deadline. Each of these four must be answered with wait before the result is compared. The faulty handler described above fails at event 1 after the finish, which is the second end.

I put the check into one helper, `staysFinished`, which takes the machine and the events still on their way. It feeds those first, because their order and number are what a real run would produce. Afterwards it feeds a fixed list that holds every type of event the machine accepts, with several variants where the content could matter, such as an error end marked late and one that is not. That list has 14 entries.

The fixed list goes through the machine twice. In the first round an early entry, such as a ready worker, has seen few other strays before it. In the second round every entry arrives after all the others, so a stray that silently changes the state and only shows its effect on a later event is more likely to be caught. For a script with four leftovers that makes 32 events after the finish, all of them plain function calls without a clock or a task.

The answer alone does not cover the promise that nothing changes. The one piece of state the machine exposes is `ready()`, so the helper takes its value at the finish and compares it after every event. This matters most after a failed warm-up, where a ready worker reporting late could still raise the number while the answer is correctly wait. The other members are private, and the second round is the closest I can get to them from outside.

Calling the helper from `play` is better than writing a separate test only, because every script that `play` runs then gets the check without any change to its own lines. I place the call directly after the assertion that the last answer is finish, and before the result is examined. The branch for an expected error comes after that point, so successful and failed runs are both covered. The result is not disturbed by this, since `a` is a `runAction` held by value and the reference `r` is bound to it.

For the leftovers of a particular run, `script` gets a further member, `rest`, at the end and with an empty default. Existing scripts that stop at `result` therefore keep compiling and keep their meaning. I considered letting `steps` run on past the finish instead. That would break the rule that the last step must answer finish, and `play` depends on this rule when it takes the result from the last answer.

In the warm-up test the leftovers are already at hand: they are the outcomes behind the deciding one. Take a list of three outcomes where the second one fails the run. Today the loop leaves `last` at 1 and the third outcome is dropped. With the new lines `rest` holds that third outcome, and it must be answered with wait and leave `ready()` as it was. When the last outcome decides, `rest` is empty and only the fixed list is fed.

The loop still has to stop at the deciding answer, because `last` must keep that index for the comparison with `finishesAt`. What becomes false is the explanation beside it, together with the remark that the third outcome is never fed. I reword both: the loop stops there, and the finish branch takes up the remaining outcomes. A gathering that ends in start is left alone, since that machine is not finished.

The new test collects the combinations that a coordinator can plausibly meet. One upload has both workers ending early, at 4500ms and 3s, and finishes from a tally with 777 socket bytes; its window count of 1000 bytes comes afterwards. Another upload runs into the deadline and then gets the missing end and a good count, which must not rescue it. Downloads are covered after an error, after the deadline and after a normal tally.

I deliberately keep to events after the finish. The contract also speaks of events that mean nothing in earlier phases, but for some of them, such as a deadline while a tally is being gathered, the header does not say which answer is meant. Pinning those would turn a guess into a requirement. After the finish there is no such doubt, because the contract names that case outright.

A failure has to be easy to locate, since one script now feeds dozens of events. The leftovers are reported by their position after the finish, and the entries of the fixed list carry a name and the round in a `SCOPED_TRACE`. The checks in the helper are EXPECT and not ASSERT, so one wrong answer does not hide the next and the result of the run is still compared afterwards. Comparing through `kindName` prints the words for the answers instead of raw enum values.

@@ -1,5 +1,6 @@
 // The run's decisions stepped by hand: no tasks, no sockets, no clock. Each
-// case feeds the machine a script of events and checks every answer.
+// case feeds the machine a script of events and checks every answer. A machine
+// that has finished is fed further events too, and must ignore them all.
 #include <cstdint>
 #include <string>
 #include <variant>
@@ -88,6 +89,54 @@
   return tallyEvent{byteCounters{workers, sockets, socketsOk}, anyAcked, anyStarted};
 }
 
+struct laterEvent {
+  const char* name;
+  machineEvent ev;
+};
+
+// Every type of event the machine takes, in the variants that could each move it in a way of their
+// own. The byte numbers appear in no script, so a result that used one would stand out.
+std::vector<laterEvent> laterEvents() {
+  const error stray("reported after the finish");
+  return {
+      {"a ready worker", warmedEvent{}},
+      {"a worker that never dialled", warmedEvent{errConnectTimeout, false}},
+      {"a failed warm-up", warmedEvent{stray, true}},
+      {"the start", startedEvent{at(0s), true}},
+      {"a clean end", endedAt(1s)},
+      {"an error from the open window", failed(stray)},
+      {"a late error", failedLate(stray)},
+      {"a count with a reading", count(4242, true)},
+      {"a count without a reading", count(0, false)},
+      {"a count that carries an error", count(0, false, true, stray)},
+      {"the run deadline", deadlineEvent{}},
+      {"a tick", tickEvent{at(1s), {4242, 4343, true}}},
+      {"a tally", tally(4242)},
+      {"an empty tally", tally(0, false, false)},
+  };
+}
+
+// Checks that a machine which has answered finish is done for good: whatever comes is answered with
+// wait and leaves the number of ready workers alone. `rest` is what this very run still had on its
+// way; it goes first, so that its events meet the machine just as the finish left it.
+void staysFinished(runMachine& m, const std::vector<machineEvent>& rest) {
+  const std::int64_t ready = m.ready();
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    EXPECT_EQ(kindName(feed(m, rest[i]).what), kindName(kind::wait)) << "event " << i << " after the finish";
+    EXPECT_EQ(m.ready(), ready) << "event " << i << " after the finish";
+  }
+  // In the second round each event comes after all the others, which shows up a stray that was
+  // answered with wait but changed the state behind it.
+  const std::vector<laterEvent> events = laterEvents();
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& e : events) {
+      SCOPED_TRACE(std::string(e.name) + " after the finish, round " + std::to_string(round));
+      EXPECT_EQ(kindName(feed(m, e.ev).what), kindName(kind::wait));
+      EXPECT_EQ(m.ready(), ready);
+    }
+  }
+}
+
 struct step {
   machineEvent ev;
   kind want;             // the answer to this event
@@ -109,10 +158,11 @@
   bool counted;
   std::vector<step> steps;  // the last one must answer finish
   want result;
+  std::vector<machineEvent> rest{};  // arrives after the finish; each is answered with wait
 };
 
 // Runs one script from the start of the measurement to its finish, checking the answer at every
-// step and then the whole result.
+// step, then that nothing moves the finished machine, and then the whole result.
 void play(const script& s) {
   SCOPED_TRACE(s.name);
   // Two workers, so in the scripts the second end is the one that completes the set; a successful
@@ -129,6 +179,9 @@
     }
   }
   ASSERT_EQ(a.what, kind::finish);
+  // Before the result is looked at, because a failed run returns early below. The answer in `a` is
+  // a copy, so these events cannot touch it.
+  staysFinished(rm, s.rest);
   const runResult& r = a.result;
   // A failed run must not carry a partial count beside its error.
   if (s.result.err) {
@@ -191,17 +244,20 @@
     for (const auto& o : c.outcomes) {
       a = rm.resume(o);
       ++last;
-      // Nothing may be fed after the deciding answer, so last keeps the index of the outcome that
-      // drew it.
+      // The loop stops at the deciding answer, so last keeps the index of the outcome that drew it.
       if (a.what != kind::wait) break;
     }
     // With -1 the whole list must be consumed: three outcomes give last = 2. With finishesAt = 1
-    // the third outcome is never fed.
+    // the third outcome is left over, and is fed below to the finished machine.
     EXPECT_EQ(last, c.finishesAt < 0 ? static_cast<int>(c.outcomes.size()) - 1 : c.finishesAt);
     ASSERT_EQ(kindName(a.what), kindName(c.want));
     if (c.want == kind::finish) {
       EXPECT_EQ(a.result.err, c.err) << a.result.err.message();
       EXPECT_EQ(a.result.connections, 0);
+      // The workers behind the deciding one still report, and a ready one among them must no
+      // longer be counted.
+      const std::vector<machineEvent> rest(c.outcomes.begin() + last + 1, c.outcomes.end());
+      staysFinished(rm, rest);
     } else {
       // Dropped workers are not counted as ready: three outcomes with one dropped leave 2.
       EXPECT_EQ(rm.ready(), c.ready);
@@ -301,6 +357,55 @@
   for (const auto& c : cases) play(c);
 }
 
+// What a run still has on its way when it finishes: ends, counts, ticks and the deadline.
+TEST(RunMachine, TheRestOfARunChangesNothing) {
+  // Each rest is what the two workers and the timers could still deliver after that finish. Two
+  // ends after a good count, for example, complete the set of ends, which before the finish would
+  // have drawn a tally.
+  const tickEvent lateTick{at(6s), {1'000'000, 2'000'000, true}};
+  const std::vector<script> cases{
+      {"a good count, then both ends", modeUp, true,
+       {{count(1000, true), kind::finish}},
+       {{}, 1000, window},
+       {endedAt(5s), endedAt(5s), lateTick, deadlineEvent{}}},
+      {"a good count, then two late errors", modeUp, true,
+       {{count(1000, true), kind::finish}},
+       {{}, 1000, window},
+       {failedLate(first), failedLate(second), deadlineEvent{}}},
+      {"ended early, then the window's count", modeUp, true,
+       {{endedAt(4500ms), kind::wait},
+        {endedAt(3s), kind::tally, true},
+        {tally(16384, true, true, 777, true), kind::finish}},
+       {{}, 777, 4500ms},
+       {count(1000, true), lateTick, deadlineEvent{}}},
+      {"failed in the open window, then the other end and the count", modeUp, true,
+       {{failed(first), kind::finish}},
+       {first},
+       {endedAt(2s), count(1000, false, true, first), deadlineEvent{}}},
+      {"failed by a late error, then the deadline", modeUp, true,
+       {{count(0, false), kind::wait}, {failedLate(first), kind::wait}, {failedLate(second), kind::finish}},
+       {second},
+       {lateTick, deadlineEvent{}}},
+      {"an upload past the deadline, then the missing end and a good count", modeUp, true,
+       {{endedAt(1s), kind::wait}, {deadlineEvent{}, kind::finish}},
+       {errTimedOut},
+       {endedAt(7s), count(1000, true)}},
+      {"a failed download, then the other worker's error", modeDown, false,
+       {{failed(first), kind::finish}},
+       {first},
+       {failed(second), lateTick, deadlineEvent{}}},
+      {"a download past the deadline, then both ends", modeDown, false,
+       {{deadlineEvent{}, kind::finish}},
+       {errTimedOut},
+       {endedAt(7s), endedAt(8s)}},
+      {"a tallied download, then a tick and the deadline", modeDown, false,
+       {{endedAt(5s), kind::wait}, {endedAt(5s), kind::tally}, {tally(1'000'000), kind::finish}},
+       {{}, 1'000'000, window},
+       {lateTick, deadlineEvent{}}},
+  };
+  for (const auto& c : cases) play(c);
+}
+
 TEST(RunMachine, TickReadsTheKernelCountWhenItCan) {
   struct tc {
     const char* name;
